Some checks for the text helpers hide a failure or report it badly. When a slicing or find case breaks, the output does not say which call was wrong. The two REPT checks at the 10000 limit read the size of a result without knowing that there is one, and they ignore its content. The TextJoiner checks discard most results of append and append_empty, so a wrong success value goes unnoticed. Make these checks point to the failing call, fail cleanly, and cover what the joiner reports on both sides of its bound. Keep every existing expectation.

These tests exist to pin down edge cases, so they are only worth as much as the failures they produce. In several spots a regression in a helper would either pass unnoticed or fail in a way that takes extra work to understand. The expected values themselves look right to me. What is wrong is how the tests compare and report, so I correct that and leave the helpers alone.

The Slicing test is the clearest case. It stores the result of each call in a Case with only two fields, actual and expected, and then compares them in a loop. By the time EXPECT_EQ runs, the arguments are gone. Every failure in that test is reported from the same source line, with c.actual and c.expected as the expressions, whichever of left_right, eval_mid or eval_replace produced the value.

Take the rows eval_mid("abc", 5, 2) and eval_mid("abc", 9, 1), which both expect "c". Suppose that one of them regresses to the empty text. Today the report says that c.actual is "" and c.expected is "c", which fits both rows equally well. If each call sits directly in its own EXPECT_EQ, the report carries the line of that check and the text of the call, including the start 5 or 9.

The table has a second cost. The whole array is initialised before the loop starts, so all the calls run before any comparison does. If a late eval_replace call threw an exception, the test would end without having compared a single left_right result. With direct checks, everything ahead of the failing call has already been compared and reported.

I considered keeping the table and giving each row a label or a line number. That would mean writing every call twice, once as code and once as a description, and the two could drift apart. The table also saves nothing here, because each row already contains the complete call. Direct EXPECT_EQ checks are shorter, and the RepeatText and TextJoiner tests already use that form. The inputs and expected texts carry over unchanged.

FindText is different, because its rows really do hold inputs: a needle, a text, an optional start and a flag. The loop makes the call, so the table is worth keeping. The weakness is the trace, which gives c.text only. Rows that share a text and differ in needle, start or case_sensitive produce the same trace, and an expected position alone does not always separate them.

For that loop I build the trace from all four arguments of find_text. The needle and the text go through testing::PrintToString as std::string, because a few rows contain bytes that are not valid UTF-8, such as "a\xFF", and a quoted form shows where each value begins and ends. This also makes an empty needle visible as a pair of quotes. The start goes through the same function, since it is a std::optional<double> that may be nullopt and has no stream operator of its own.

The RepeatText checks have an actual defect. The ones for a count of 20000 and for inf call size() through the arrow operator on the returned optional, with no check that it holds a value. repeat_text gives nothing when the result would pass its size bound, so a mistake in the clamping or in the bound check could return nullopt. Dereferencing that is undefined behaviour, and the test could then crash or read garbage instead of failing.

Those two checks are also weaker than they look. A result of 10000 characters of anything satisfies them, because only the size is compared. Comparing the optional itself with std::string(10000, 'x') solves both problems at once: nullopt compares unequal and is reported as a normal failure, and wrong content is caught as well. For a count of 20000 the correct result is still 10000 x's, so the check passes as before.

An ASSERT_TRUE on has_value() before reading the size would avoid the undefined behaviour too, but it would need a named result for each call and would still ignore the content. The price of the direct comparison is a long message when it fails, since both texts may be printed in full. I accept that, because it matters only on a failure and the message still names the call and its count.

In the TextJoiner test, the calls that should succeed throw their result away. The contract is that append and append_empty return false once the joined text would pass the bound, so they should return true before that. For the delimiter "-", the calls append("a"), append_empty(2) and append("c") end in "a---c", and today only that final text is checked. An append that built the text correctly but returned false would pass, although a caller that stops on false would be misled. Wrapping each call in EXPECT_TRUE closes that hole.

The flag and the final text need the same treatment on both sides of the bound. For the joiners that fit, I check that overflowed() is false before take() is called, so the check does not depend on the state that take() leaves behind. For huge, whose bound is 1000, I check that overflowed() is true as well, because the existing checks cover the failed calls and the nullopt but not the flag.

The small bounds make the best examples. With an empty delimiter and a bound of 4, the largest possible run of empty pieces adds no bytes, and "ab" and "cd" then fill the bound exactly, so all three calls should return true and overflowed() should stay false. With a bound of 3, "ab" fits and should return true with the flag still false. Only "cd", which would make 4 bytes, should return false, set the flag and leave take() with nullopt. The present lines never look at the first append there, nor at take().

None of this asks anything new of the helpers. Each added expectation follows from the declared contract of append, append_empty, overflowed() and take(), or from the clamp of REPT at 10000, so the tests should pass with the program as it stands. I need no further include either, since the new checks use only std::string, the existing constants and the printing support of the test library. What still has to be confirmed is a normal build and run of this test program.

@@ -43,37 +43,30 @@
 // inserted, and 1e300 removes to the end.
 TEST(Slicing, LeftRightMidReplace)
 {
-    struct Case {
-        std::string actual;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {left_right("abc", nullopt, true), "a"},
-        {left_right("abc", 10, true), "abc"},
-        {left_right("abc", 2, false), "bc"},
-        {left_right("abc", -1, false), ""},
-        {left_right("abc", inf, false), "abc"},
-        {left_right("abc", nan, true), ""},
-        {left_right("héllo", 2, true), "hé"},
-        {left_right("a😀", 1, false), "😀"},
-        {eval_mid("abcdef", 2, 3), "bcd"},
-        {eval_mid("abc", 0, 2), "ab"},
-        {eval_mid("abc", 2, nullopt), ""},
-        {eval_mid("abc", 5, 2), "c"},
-        {eval_mid("abc", 9, 1), "c"},
-        {eval_mid("abc", -inf, 1e300), "abc"},
-        {eval_mid("", 3, 3), ""},
-        {eval_mid("a\xC3", 2, 1), "\xEF\xBF\xBD"}, // a cut byte comes out as U+FFFD
-        {eval_replace("abcdef", 2, 3, "X"), "aXef"},
-        {eval_replace("abc", 1, 0, "X"), "Xabc"},
-        {eval_replace("abc", 4, 0, "X"), "abXc"},
-        {eval_replace("abc", 2, 1e300, "X"), "aX"},
-        {eval_replace("abc", 2, nullopt, "X"), "aXbc"},
-        {eval_replace("", 1, 1, "X"), "X"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.actual, c.expected);
-    }
+    EXPECT_EQ(left_right("abc", nullopt, true), "a");
+    EXPECT_EQ(left_right("abc", 10, true), "abc");
+    EXPECT_EQ(left_right("abc", 2, false), "bc");
+    EXPECT_EQ(left_right("abc", -1, false), "");
+    EXPECT_EQ(left_right("abc", inf, false), "abc");
+    EXPECT_EQ(left_right("abc", nan, true), "");
+    EXPECT_EQ(left_right("héllo", 2, true), "hé");
+    EXPECT_EQ(left_right("a😀", 1, false), "😀");
+
+    EXPECT_EQ(eval_mid("abcdef", 2, 3), "bcd");
+    EXPECT_EQ(eval_mid("abc", 0, 2), "ab");
+    EXPECT_EQ(eval_mid("abc", 2, nullopt), "");
+    EXPECT_EQ(eval_mid("abc", 5, 2), "c");
+    EXPECT_EQ(eval_mid("abc", 9, 1), "c");
+    EXPECT_EQ(eval_mid("abc", -inf, 1e300), "abc");
+    EXPECT_EQ(eval_mid("", 3, 3), "");
+    EXPECT_EQ(eval_mid("a\xC3", 2, 1), "\xEF\xBF\xBD"); // a cut byte comes out as U+FFFD
+
+    EXPECT_EQ(eval_replace("abcdef", 2, 3, "X"), "aXef");
+    EXPECT_EQ(eval_replace("abc", 1, 0, "X"), "Xabc");
+    EXPECT_EQ(eval_replace("abc", 4, 0, "X"), "abXc");
+    EXPECT_EQ(eval_replace("abc", 2, 1e300, "X"), "aX");
+    EXPECT_EQ(eval_replace("abc", 2, nullopt, "X"), "aXbc");
+    EXPECT_EQ(eval_replace("", 1, 1, "X"), "X");
 }
 
 // A start below 1, even -inf, reads as 1, and an infinite start finds nothing. An empty needle
@@ -107,7 +100,11 @@
         {"\xEF\xBF\xBD", "a\xFF", nullopt, true, 2}, // invalid bytes read as U+FFFD
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several rows share a text, so the trace names every argument of the call.
+        SCOPED_TRACE(testing::Message() << "needle " << testing::PrintToString(std::string(c.needle))
+                                        << ", text " << testing::PrintToString(std::string(c.text))
+                                        << ", start " << testing::PrintToString(c.start)
+                                        << ", case_sensitive " << testing::PrintToString(c.case_sensitive));
         EXPECT_EQ(find_text(c.needle, c.text, c.start, c.case_sensitive), c.expected);
     }
 }
@@ -149,8 +146,10 @@
     EXPECT_EQ(repeat_text("ab", 3, unbounded), "ababab");
     EXPECT_EQ(repeat_text("ab", nullopt, unbounded), "");
     EXPECT_EQ(repeat_text("ab", -5, unbounded), "");
-    EXPECT_EQ(repeat_text("x", 20000, unbounded)->size(), 10000u);
-    EXPECT_EQ(repeat_text("x", inf, unbounded)->size(), 10000u);
+    // Compared as a whole, so that an empty optional fails the check and is never dereferenced.
+    const std::string most_x(10000, 'x');
+    EXPECT_EQ(repeat_text("x", 20000, unbounded), most_x);
+    EXPECT_EQ(repeat_text("x", inf, unbounded), most_x);
     EXPECT_EQ(repeat_text("xy", 10, 20), "xyxyxyxyxyxyxyxyxyxy");
     EXPECT_EQ(repeat_text("xy", 10, 19), nullopt);
     EXPECT_EQ(repeat_text("", 1e300, 0), "");
@@ -207,14 +206,16 @@
 TEST(TextJoiner, DelimitersEmptyRunsAndBound)
 {
     TextJoiner join("-", unbounded);
-    join.append("a");
-    join.append_empty(2);
-    join.append("c");
+    EXPECT_TRUE(join.append("a"));
+    EXPECT_TRUE(join.append_empty(2));
+    EXPECT_TRUE(join.append("c"));
+    EXPECT_FALSE(join.overflowed());
     EXPECT_EQ(join.take(), "a---c");
 
     TextJoiner leading(", ", unbounded);
-    leading.append_empty(2);
-    leading.append("x");
+    EXPECT_TRUE(leading.append_empty(2));
+    EXPECT_TRUE(leading.append("x"));
+    EXPECT_FALSE(leading.overflowed());
     EXPECT_EQ(leading.take(), ", , x");
 
     // A run of blanks over a whole grid is refused without being built.
@@ -223,20 +224,24 @@
     // later append fails and take() gives nullopt.
     EXPECT_FALSE(huge.append_empty(std::uint64_t{1} << 40));
     EXPECT_FALSE(huge.append("a"));
+    EXPECT_TRUE(huge.overflowed());
     EXPECT_EQ(huge.take(), nullopt);
 
     // With an empty delimiter, empty pieces add nothing, so even the largest count leaves the text
     // at length 0 and abcd fills a bound of 4 exactly. With a bound of 3, the second append fails
     // and overflowed() reports it.
     TextJoiner concat("", 4);
-    concat.append_empty(std::numeric_limits<std::uint64_t>::max());
-    concat.append("ab");
-    concat.append("cd");
+    EXPECT_TRUE(concat.append_empty(std::numeric_limits<std::uint64_t>::max()));
+    EXPECT_TRUE(concat.append("ab"));
+    EXPECT_TRUE(concat.append("cd"));
+    EXPECT_FALSE(concat.overflowed());
     EXPECT_EQ(concat.take(), "abcd");
     TextJoiner over("", 3);
-    over.append("ab");
+    EXPECT_TRUE(over.append("ab"));
+    EXPECT_FALSE(over.overflowed());
     EXPECT_FALSE(over.append("cd"));
     EXPECT_TRUE(over.overflowed());
+    EXPECT_EQ(over.take(), nullopt);
 }
 
 } // namespace
